The collected server state leaves out much of what steers a battle: its winner and loser, its timers, its script switches, which players are present or run by the battle AI, its pending control events and its castle's owner and inner regions. Two runs that differ only in a queued withdrawal therefore compare as equal until that withdrawal takes effect. Include this information for each battle, so that a comparison fails on the tick the runs part and names the battle and the value. Hashes of states with a battle will change; those without one must not.

The collector writes a battle as a list of named values. Near the top of that list stand the defender, the state of `m_Random`, `m_iTicksRun` and `m_bEnded`, and then comes the grid. Those values say how far the battle has run, but not how it stands or what it is waiting for. A winner, a running grace period or a queued surrender leaves no mark of its own in the list.

That matters because the tests use this list to prove that two runs of the same start and input stay identical, and they usually compare either the hash or the line from `FirstDifference`. A value that is not collected cannot fail such a comparison. It shows up only once it has changed something that is collected, and by then the line names a consequence rather than the cause.

Control events are the clearest case. Their callers stamp them ten ticks ahead, so there is a window in which two battles already differ but look the same. Take battle 5 at tick 100, where only the second run queues a withdrawal for player 2, stamped with tick 110. If nothing else differs, the two lists are equal today, so the hashes match and `FirstDifference` returns an empty string. The mismatch probably surfaces around tick 110, as a changed company state.

With the pending events in the list, the same comparison at tick 100 gives "battle 5 control events: 0 != 1". If both runs queue the withdrawal but the second stamps it with 111, the counts agree and the line becomes "battle 5 control event 0 tick: 110 != 111". Both lines point at the queue itself, which is where someone has to start looking.

The timers behave in a similar way. Suppose `m_iSiegeTimerBaseTick` is 0 in one run and 40 in the other, because only one of them restarted the siege timer. Nothing reports that at present until the siege ends at different times. Once the value is collected, the line reads "battle 5 m_iSiegeTimerBaseTick: 0 != 40" straight away, provided no earlier value differs.

I keep all of this as fields of the existing "battle N" object instead of creating objects such as "battle 5 control event 0". The description of the state that callers rely on speaks of battles with their companies, units and castle components, and plain battle fields fit it without a new category. The object part of a difference line therefore keeps the shape it has for the other battle values.

For the lists of varying length, namely the control events and `m_InnerRegions`, I write the count before the elements. Without it, a longer list in one run would shift everything behind it, and `FirstDifference` would report two unrelated names that do not match. With the count first, a difference in length is reported as a difference in length, and the elements are compared only when the counts agree.

Presence and the battle AI are written for all `kMaxPlayers` players, not just for those who are present. A fixed number of entries keeps the two lists aligned, and the index in the name says which player is meant, as in "battle 5 m_Presence[2]: 1 != 0". For the AI I record only whether a manager exists. The pointer itself must not enter the list, because an address differs between runs that are otherwise identical.

These array elements need a name with an index in it, and the writer so far takes a finished field name. I give `cStateFieldWriter` a small `AddIndexed` that builds the name and passes it on to `Add`. `Add` copies the characters into the `std::string` of the stored field, so handing it the `c_str()` of a temporary is safe: the temporary lives until the call has returned. The grid rows already rely on the same thing.

The position of each group decides which cause is named first. The outcome, the timers and the rules go directly after `m_bEnded`, because they describe the battle as a whole. The sides and the pending events go after the grid and before the companies. That way, a queued withdrawal is named ahead of any company state that it later changes.

The castle values go in front of the castle components, and there the order has a trap. By then the company loop has moved the writer on to the last unit or company, so a field added at that point would be filed under that name. I therefore set the object back to `battle` before writing the castle's owner, its two flags and its inner regions. The component loop sets its own object afterwards, so it is not affected.

I also record the next company ID and `m_iNextObjectID`. An object that is created and removed between two comparisons leaves no entry, but it does advance the counter, and every later object then gets a different ID. The next object ID of the resource level is, as far as I know, collected for the same reason. Catching the counter early is better than finding out through a shifted ID many ticks later.

There is a visible cost. The hash of any state that contains a battle changes, so such hashes can no longer be compared with values noted down before. The tests I know of compare two runs within one build, which keeps working as long as the new values are as deterministic as the old ones. They are ticks, IDs, counts and flags, so I expect that to hold, but the full test run still has to confirm it. A state without a battle never reaches the new calls, so both its list and its hash stay as they are.

A test should build two equal battles, queue a withdrawal in one of them, and expect the hashes to differ and the line to start with "battle N control events: ". A second case should queue the same event with different ticks and expect the event's tick to be named. A third should change `m_iCastleOwner` in a battle that has companies and expect the line to start with "battle N m_iCastleOwner: ", which pins the reset of the object name. The existing check on a differing grid row should still pass, since none of the fields placed ahead of the grid is derived from its cells.

@@ -20,6 +20,11 @@
     void Object(std::string name) { m_Object = std::move(name); }
     void Add(const char* field, int64_t value) { m_Out.push_back({m_Object, field, value}); }
     void AddFloat(const char* field, float value) { Add(field, int64_t(std::bit_cast<uint32_t>(value))); }
+    // One element of an array, named as "m_Presence[3]".
+    void AddIndexed(const char* field, size_t index, int64_t value)
+    {
+        Add((std::string(field) + "[" + std::to_string(index) + "]").c_str(), value);
+    }
 
 private:
     std::vector<sServerStateField>& m_Out;
@@ -29,6 +34,78 @@
 std::string DescribeStateField(const sServerStateField& f)
 {
     return f.object + " " + f.field;
+}
+
+// Who won, lost or gave up, and which one-time steps of the battle are done.
+void AddBattleOutcome(cStateFieldWriter& w, const cServerBattle& b)
+{
+    w.Add("m_iWinner", b.m_iWinner);
+    w.Add("m_iLoser", b.m_iLoser);
+    w.Add("m_iConcedingPlayer", b.m_iConcedingPlayer);
+    w.Add("m_bCastleWeaponsLost", b.m_bCastleWeaponsLost);
+    w.Add("m_bWallsBreachedNewsPending", b.m_bWallsBreachedNewsPending);
+    w.Add("m_bScenarioEndSent", b.m_bScenarioEndSent);
+}
+
+// The ticks the battle counts from or waits for.
+void AddBattleTimers(cStateFieldWriter& w, const cServerBattle& b)
+{
+    w.Add("m_bStarted", b.m_bStarted);
+    w.Add("m_iSiegeTimerBaseTick", b.m_iSiegeTimerBaseTick);
+    w.Add("m_bFirstGracePeriodPending", b.m_bFirstGracePeriodPending);
+    w.Add("m_iGracePeriodEndTick", b.m_iGracePeriodEndTick);
+    w.Add("m_iTicksSinceStatistics", b.m_iTicksSinceStatistics);
+}
+
+// The battle's type, the switches of the scripts, the zones open to deployment
+// and the IDs the next company and object get.
+void AddBattleRules(cStateFieldWriter& w, const cServerBattle& b)
+{
+    w.Add("m_iBattleType", b.m_iBattleType);
+    w.Add("m_bRoutingAllowed", b.m_bRoutingAllowed);
+    w.Add("m_bAIDisabled", b.m_bAIDisabled);
+    w.Add("m_bCompanyIdleOrders", b.m_bCompanyIdleOrders);
+    for (int32_t i = 0; i < cServerBattle::kDeploymentZones; ++i)
+        w.AddIndexed("m_ZoneUsable", i, b.m_ZoneUsable[i]);
+    w.Add("m_iNextCompanyID", b.GetNextCompanyID());
+    w.Add("m_iNextObjectID", b.m_iNextObjectID);
+}
+
+// Per player whether he is present and whether the battle AI has a manager for
+// him (never the manager's address).
+void AddBattleSides(cStateFieldWriter& w, const cServerBattle& b)
+{
+    for (int32_t i = 0; i < cServerBattle::kMaxPlayers; ++i)
+    {
+        w.AddIndexed("m_Presence", i, b.m_Presence[i]);
+        w.AddIndexed("battle AI", i, b.GetBehaviorManager(i) != nullptr);
+    }
+}
+
+// The pending control events in the order they apply. Their count comes first,
+// so that a missing event is named as such.
+void AddControlEvents(cStateFieldWriter& w, const cServerBattle& b)
+{
+    const std::vector<cServerBattle::sControlEvent> events = b.GetControlEvents();
+    w.Add("control events", int64_t(events.size()));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string event = "control event " + std::to_string(i);
+        w.Add((event + " kind").c_str(), events[i].kind);
+        w.Add((event + " player").c_str(), events[i].player);
+        w.Add((event + " tick").c_str(), events[i].tick);
+    }
+}
+
+// The castle as a whole: its owner, its links and the regions inside its walls.
+void AddBattleCastle(cStateFieldWriter& w, const cServerBattle& b)
+{
+    w.Add("m_iCastleOwner", b.m_iCastleOwner);
+    w.Add("m_bCastleLinked", b.m_bCastleLinked);
+    w.Add("m_bCastleHasContainers", b.m_bCastleHasContainers);
+    w.Add("inner regions", int64_t(b.m_InnerRegions.size()));
+    for (size_t i = 0; i < b.m_InnerRegions.size(); ++i)
+        w.AddIndexed("m_InnerRegions", i, b.m_InnerRegions[i]);
 }
 }  // namespace
 
@@ -99,6 +176,9 @@
         w.Add("m_Random", b->m_Random.GetState());
         w.Add("m_iTicksRun", b->m_iTicksRun);
         w.Add("m_bEnded", b->m_bEnded);
+        AddBattleOutcome(w, *b);
+        AddBattleTimers(w, *b);
+        AddBattleRules(w, *b);
         if (const cBattleGrid* g = b->GetBattleGrid())
         {
             w.Add("grid width", g->GetWidth());
@@ -119,6 +199,10 @@
                 w.Add(("grid row " + std::to_string(y)).c_str(), int64_t(h));
             }
         }
+        // Before the companies, so that a pending event is named ahead of the
+        // company states it changes.
+        AddBattleSides(w, *b);
+        AddControlEvents(w, *b);
         const std::string battle = "battle " + std::to_string(b->m_iBattleID);
         for (const auto& c : b->GetCompanies())
         {
@@ -146,6 +230,9 @@
                 }
             }
         }
+        // Fields of the battle again, no longer of its last company or unit.
+        w.Object(battle);
+        AddBattleCastle(w, *b);
         // The castle standing (list order), with who holds each container.
         for (cServerBattleCastleComponent* k = b->GetFirstCastleComponent(); k; k = k->m_pNextComponent)
         {
